The editsUndoAndRedo test describes each operation as a small text command that the test body then has to split, interpret and turn back into a call on the model. A misspelt command or field name is not rejected but quietly runs as something else. The expected tables also repeat the same untouched rows in nearly every case, so the row that a case is really about is hard to spot. Please make the cases state their operation and their expected difference plainly, while keeping the same seven cases, expected results and checks.

The data function for editsUndoAndRedo stores the operation as a QString such as "edit 0 growth 4" or "remove 3 0". The test body splits that string at blanks, looks at the first word and chooses between setCellText, insertListRows, removeListRows and moveListRow. So there is a tiny command language inside one test, with its format explained in a comment above the data and its interpreter further down. Anyone who adds a case has to read both.

The interpreter is also lenient in the wrong places. The last branch is a plain else, so any first word other than "edit", "insert" or "remove" is taken as a move. The field is handled the same way: "name" selects column::Name and every other word selects column::Growth. Neither spelling is checked by the compiler or by the test.

Take a case typed as "remvoe 3 0". Under the present lines, op[0] matches none of the three compared words, so the test calls moveListRow(3, 0). The comparison with the expected rows would then probably fail, but the failure would show Delta at the top of the list instead of pointing at the misspelling. If the operation is a call to removeListRows({3, 0}), the same slip in the method's name does not compile.

The format also forces a workaround on the data. The rename case is "edit 1 name Beta AG", and since the new name holds a blank, splitting gives five words. The body therefore joins everything from index 3 onwards to get "Beta AG" back, and a comment in the data has to explain this. With the text passed straight to setCellText, "Beta AG" is simply one argument, and both the join and its comment have no more reason to exist.

The insert command shows the limit of the idea most clearly. The string says only "insert 1", while the name "New" and the figures 2, 1, 10, 5 and 8 are in the body. The expected row {"New", "10", "33"} is in the data. A reader of the data cannot tell where that row comes from. Putting the cells next to the expected result keeps the cause and the effect in one place.

I therefore want the operation column to hold a callable that takes the model. Each data row then contains the very call it tests, and the body only has to invoke it. An enumeration with separate argument columns would also remove the string parsing, but it would keep the dispatch and add columns that most rows leave unused. Splitting the test into seven functions would repeat the undo and redo checks, which are the part worth sharing.

For the type I choose std::function<void(WatchListModel&)>, under the alias Operation. Qt Test stores column values through the meta-type system, so the type is declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt's and has to stand at global scope, so it comes after the unnamed namespace closes and before the test class. The alias itself can stay inside the unnamed namespace, because it is of use to this file only. The standard header for std::function is included directly.

One detail needs care. The streaming operator of QTestData deduces the column's type from its argument, so a bare lambda would be offered as its own closure type and not as the declared column type. Each lambda is therefore wrapped explicitly in Operation(...). The matching QFETCH uses the same alias, so the type declared, the type stored and the type fetched agree.

The edit cases carry a check that must not get lost: the body wraps setCellText in QVERIFY, so a refused edit fails the test. I keep QVERIFY around the call inside the three editing lambdas. Inside a lambda, however, a failing QVERIFY leaves just the lambda, whereas today it leaves the whole test function. Without a further step, the test would go on to compare the rows after an operation that was refused.

For that reason the body asks QTest::currentTestFailed() right after calling the operation and returns if it is true. This keeps the present behaviour, where nothing after a refused edit is executed. Returning a bool from every operation would work too, but the insert, remove and move calls return nothing, so four of the seven lambdas would end in a meaningless return true. The query to Qt Test costs two lines in one place instead.

The second half of the awkwardness is in the expected rows. "Acme, Inc." with 10 and 33 is written out five times, and Beta, Gamma and Delta with their unchanged figures six times each. Each list takes one long line, and the eye has to compare it with its neighbours to find what changed. I name the four untouched rows once, as local constants acme, beta, gamma and delta at the top of the data function, since nothing else needs them.

The expected tables then read as differences. For the case "edit a figure", the present line spells out four rows, of which only {"Acme, Inc.", "4", "25.10"} is new. In the new form it is that row followed by beta, gamma and delta, which expand to exactly the same texts. The case "move down" becomes beta, gamma, acme, delta, so the order, which is the whole point of a move, is the only thing left to read. The values compared at run time are identical.

The texts in the four constants have to be taken over exactly, including "42 (No dividends)" and kNotANumber for Gamma's value, because a slip there would now affect several cases at once. That is also an advantage: if the wording of a status changes one day, at most two lines in this function follow it. The new row in the insert case and the changed rows in the three edits stay written out, since they are what those cases assert.

No new case is called for, as the behaviour under test does not change. What must still hold is that the seven data rows keep their names and arguments: growth 4 in row 0, growth 10 in row 2, the rename in row 1, the insertion at 1, the removal of 3 and 0 in that unsorted order, and the moves from 0 to 2 and from 3 to 0. The comparison with after stays where it is, and so does the comment on why the removal's numbers are unsorted. The comment above the data function no longer describes a command format and says instead that the operation is the call itself.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace tellurin;
 using namespace tellurin::watchlist;
@@ -57,7 +58,13 @@
     {"Delta", "2", "1", "10", "", "8", "", "term not filled in"},
 };
 
+// A change to the list, as a column of a Qt Test table: a case holds the call it tests.
+using Operation = std::function<void(WatchListModel&)>;
+
 } // namespace
+
+// Qt Test keeps a column's values by their meta-type. The macro must stand at global scope.
+Q_DECLARE_METATYPE(Operation)
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -266,31 +273,57 @@
     QVERIFY(model.flags(model.index(0, column::Name)) & Qt::ItemIsEditable);
 }
 
-// The operation is a short command: "edit" with row, field and text, "insert" with a row, "remove"
-// with two rows, "move" with from and to. The rows expected list three columns, enough to tell
-// which row is where and whether its value followed the change.
+// The operation is the call on the model itself. The rows expected list three columns, enough to
+// tell which row is where and whether its value followed the change.
 void TestModel::editsUndoAndRedo_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QList<QStringList>>("after"); // name, growth, value of each row
+    // The rows of kFour as they show while no operation has touched them. A case spells out only
+    // the rows that it changes or adds.
+    const QStringList acme{"Acme, Inc.", "10", "33"};
+    const QStringList beta{"Beta Corp", "12", "42 (No dividends)"};
+    const QStringList gamma{"Gamma", "abc", kNotANumber};
+    const QStringList delta{"Delta", "10", "Term missing"};
     // clang-format off
-    QTest::newRow("edit a figure") << "edit 0 growth 4"
-        << QList<QStringList>{{"Acme, Inc.", "4", "25.10"}, {"Beta Corp", "12", "42 (No dividends)"}, {"Gamma", "abc", kNotANumber}, {"Delta", "10", "Term missing"}};
-    QTest::newRow("mend a typo")   << "edit 2 growth 10"
-        << QList<QStringList>{{"Acme, Inc.", "10", "33"}, {"Beta Corp", "12", "42 (No dividends)"}, {"Gamma", "10", "33"}, {"Delta", "10", "Term missing"}};
-    // The new name holds a blank, so the test joins all words after the third back together.
-    QTest::newRow("rename")        << "edit 1 name Beta AG"
-        << QList<QStringList>{{"Acme, Inc.", "10", "33"}, {"Beta AG", "12", "42 (No dividends)"}, {"Gamma", "abc", kNotANumber}, {"Delta", "10", "Term missing"}};
-    QTest::newRow("add")           << "insert 1"
-        << QList<QStringList>{{"Acme, Inc.", "10", "33"}, {"New", "10", "33"}, {"Beta Corp", "12", "42 (No dividends)"}, {"Gamma", "abc", kNotANumber}, {"Delta", "10", "Term missing"}};
+    QTest::newRow("edit a figure")
+        << Operation([](WatchListModel& m) {
+               QVERIFY(m.setCellText(0, column::Growth, QStringLiteral("4")));
+           })
+        << QList<QStringList>{{"Acme, Inc.", "4", "25.10"}, beta, gamma, delta};
+    QTest::newRow("mend a typo")
+        << Operation([](WatchListModel& m) {
+               QVERIFY(m.setCellText(2, column::Growth, QStringLiteral("10")));
+           })
+        << QList<QStringList>{acme, beta, {"Gamma", "10", "33"}, delta};
+    QTest::newRow("rename")
+        << Operation([](WatchListModel& m) {
+               QVERIFY(m.setCellText(1, column::Name, QStringLiteral("Beta AG")));
+           })
+        << QList<QStringList>{acme, {"Beta AG", "12", "42 (No dividends)"}, gamma, delta};
+    QTest::newRow("add")
+        << Operation([](WatchListModel& m) {
+               m.insertListRows(1,
+                                {m.newRow({{column::Name, "New"},
+                                           {column::Earnings, "2"},
+                                           {column::Dividends, "1"},
+                                           {column::Growth, "10"},
+                                           {column::Term, "5"},
+                                           {column::Yield, "8"}})},
+                                QStringLiteral("Add"));
+           })
+        << QList<QStringList>{acme, {"New", "10", "33"}, beta, gamma, delta};
     // Both numbers refer to the list before the removal, and they come in no sorted order. Taking
     // row 0 out must not make 3 mean another row.
-    QTest::newRow("remove two")    << "remove 3 0"
-        << QList<QStringList>{{"Beta Corp", "12", "42 (No dividends)"}, {"Gamma", "abc", kNotANumber}};
+    QTest::newRow("remove two")
+        << Operation([](WatchListModel& m) { m.removeListRows({3, 0}); })
+        << QList<QStringList>{beta, gamma};
     // The target is the row's place after the move: from 0 to 2, Acme ends with two rows above it.
-    QTest::newRow("move down")     << "move 0 2"
-        << QList<QStringList>{{"Beta Corp", "12", "42 (No dividends)"}, {"Gamma", "abc", kNotANumber}, {"Acme, Inc.", "10", "33"}, {"Delta", "10", "Term missing"}};
-    QTest::newRow("move up")       << "move 3 0"
-        << QList<QStringList>{{"Delta", "10", "Term missing"}, {"Acme, Inc.", "10", "33"}, {"Beta Corp", "12", "42 (No dividends)"}, {"Gamma", "abc", kNotANumber}};
+    QTest::newRow("move down")
+        << Operation([](WatchListModel& m) { m.moveListRow(0, 2); })
+        << QList<QStringList>{beta, gamma, acme, delta};
+    QTest::newRow("move up")
+        << Operation([](WatchListModel& m) { m.moveListRow(3, 0); })
+        << QList<QStringList>{delta, acme, beta, gamma};
     // clang-format on
 }
 
@@ -298,7 +331,7 @@
 // data, but undo and redo are compared over all columns, so a change lost elsewhere in a row shows
 // as well.
 void TestModel::editsUndoAndRedo() {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QList<QStringList>, after);
     WatchListModel model(kEnglish);
     setList(model, kHeader, kFour);
@@ -311,24 +344,10 @@
     };
     // Taken before the operation, as the state that undo must return to.
     const QList<QStringList> before = allTexts(model);
-    const QStringList op = operation.split(QLatin1Char(' '));
-    if (op[0] == QLatin1String("edit")) {
-        const int c = op[2] == QLatin1String("name") ? column::Name : column::Growth;
-        QVERIFY(model.setCellText(op[1].toInt(), c, op.mid(3).join(QLatin1Char(' '))));
-    } else if (op[0] == QLatin1String("insert")) {
-        model.insertListRows(op[1].toInt(),
-                             {model.newRow({{column::Name, "New"},
-                                            {column::Earnings, "2"},
-                                            {column::Dividends, "1"},
-                                            {column::Growth, "10"},
-                                            {column::Term, "5"},
-                                            {column::Yield, "8"}})},
-                             QStringLiteral("Add"));
-    } else if (op[0] == QLatin1String("remove")) {
-        model.removeListRows({op[1].toInt(), op[2].toInt()});
-    } else {
-        model.moveListRow(op[1].toInt(), op[2].toInt());
-    }
+    operation(model);
+    // A QVERIFY that fails inside the operation leaves only the operation, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown(), after);
     const QList<QStringList> done = allTexts(model);
     // Each operation is a single undo step, the removal of two rows included, so one undo is
